When the server is asked for a parallel port whose device file does not exist, the error never says which ports the machine does have, so a wrong port number is hard to recognise. The error should also name the ports from 1 to 4 that are present, if any.

openPpdevPort accepts port numbers 1 to 4, builds the path from the number minus one, and returns null as soon as openPpdevDevice fails. The message then speaks only of the path that was tried. On a machine whose only port is /dev/parport0, asking for port 2 fails on /dev/parport1, and nothing tells the user that port 1 is there. The advice for a missing file is probably about kernel modules, which does not help when they are already loaded and the number is wrong.

I add the hint in openPpdevPort, because this function knows about port numbers. ppdevOpenAdvice takes only a path and an errno, and the unit tests call it directly, so a text that depends on which files the machine has does not belong there. openPpdevDevice is also used by the watch program with a path of its own, and that program should keep the message it gets today. The search needs the path of each port, so the conversion from port number to path moves into a small helper, along with its comment.

The hint is meant for a missing device file only. If the file exists but is busy or not permitted, the number is right and a list of ports would distract, so I check with access and F_OK that the requested path is absent. If no port has a device file, the message stays as it is. F_OK asks only for existence, so a port that the user may not open is still named. The sentence is appended, which leaves the existing advice intact at the front.

With only /dev/parport0 present, a request for port 2 today ends with the advice about /dev/parport1. With the new lines the same message continues with " Ports that do have a device file: 1." With /dev/parport0 and /dev/parport2 present, the list reads "1, 3". A test should pin down that the message is unchanged when no device file exists. The positive case depends on real files under /dev, so it probably has to be checked by hand on a machine with a port.

@@ -45,6 +45,19 @@
 };
 
 std::string describe(int err) { return std::strerror(err); }
+
+// Ports count from 1 and the kernel's devices from 0: port 1 is /dev/parport0.
+std::string devicePath(int portNumber) { return "/dev/parport" + std::to_string(portNumber - 1); }
+
+// The numbers of the ports whose device files exist, as in "1, 3"; empty when there are none.
+std::string presentPorts() {
+    std::string list;
+    for (int number = 1; number <= 4; ++number) {
+        if (::access(devicePath(number).c_str(), F_OK) == 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -175,10 +188,15 @@
         error.message = "There is no parallel port " + std::to_string(portNumber) + ": ports are numbered 1 to 4.";
         return nullptr;
     }
-    // Ports count from 1 and the kernel's devices from 0: port 1 is /dev/parport0.
-    const std::string path = "/dev/parport" + std::to_string(portNumber - 1);
+    const std::string path = devicePath(portNumber);
     auto device = openPpdevDevice(path, error);
-    if (!device) return nullptr;
+    if (!device) {
+        // When this device file is missing but others exist, the port number may be the mistake.
+        const std::string present = presentPorts();
+        if (!present.empty() && ::access(path.c_str(), F_OK) != 0)
+            error.message += " Ports that do have a device file: " + present + ".";
+        return nullptr;
+    }
     return PpdevPort::attach(std::move(device), "parallel port " + std::to_string(portNumber) + " (" + path + ")",
                              error);
 }
